The drop-downs of the reform tool bar read typed text as a bare number and ignore what follows it. A length typed as "10cm" becomes 10 mm, an angle typed as "22ﾟ30'" becomes 22 degrees, and typing "X,Y", which the angle pitch list itself offers, selects a pitch of 0. The user gets a wrong constraint without any warning.

Lengths should accept m, cm and mm. Both angle fields should accept degrees, minutes and seconds, including negative angles. "X,Y" should select that setting. A converted value should equal the number then shown. Other text should keep its present reading.

OnEdit converts the text once with std::atof and passes the result to one of three Take functions, chosen by the id. atof reads a leading number and silently drops the rest. That is harmless for "100mm", because the pitch is kept in millimetres. It is wrong as soon as the dropped part changes the meaning of the number.

Lengths show this first. "10cm" gives 10 and "1m" gives 1, so the drag is rounded to a pitch ten or a thousand times too fine. The box then shows "10mm" or "1mm", which the user notices only by reading it again. With the default drawing lengths, 10 is at position 3 and 100 is at position 5, so "10cm" selects a valid but wrong row.

Angles have the same problem. "22ﾟ30'" stops at the degree mark and gives 22. That number is not among the default angle pitches, so TakeInList overwrites entry 0 with it and sets the position to 0. The intended value, 22.5, is already entry 7. One entry therefore costs the user both the right pitch and whatever entry 0 held.

The "X,Y" case is the most awkward, because FillList adds exactly that text as the last row of the angle pitch list and OnUpdateCommand writes it into the box. If the same text comes back through OnEdit, atof finds no number and returns 0. TakeAnglePitch(0) then leaves the "X,Y" setting. If entry 0 held a typed 20 and no other entry is 0, the 20 is lost as well. SetAnglePitchXY already exists for this, so OnEdit only has to recognise the text before it looks for a number.

I want to solve this where the text is read, not in the Take functions. Those take doubles in millimetres and degrees, and other commands use them too: a command's end restores its angle pitch through TakeAnglePitch. Units belong to typed text only, so the lists, the stored settings and those callers need no change.

Lengths and angles can share one reader that works from a small table of units. Each unit has a mark, a multiplier and a divisor. I keep the divisor separate because 30 * 1 / 60 is exactly 0.5, whereas multiplying by a rounded sixtieth gives no such guarantee. A plain degree or millimetre value is multiplied and divided by 1, so it stays the same double that atof gives today.

The reader takes pairs of a number and a mark until the text ends, so "1m 50cm" gives 1500 and "22ﾟ30'" gives 22.5. Each unit must be smaller than the one before it. That rejects a repeated or reversed sequence such as "30'22ﾟ", whose meaning I would rather not guess. At each mark the longest match has to win, because "m" is also the beginning of "mm"; without that rule "100mm" would turn into metres followed by a stray letter.

The sign needs care. Angle offsets can be negative, and "-22ﾟ30'" means -22.5. Adding the minutes to a strtod result of -22 would give -21.5. So I read the sign once, ahead of the first number, and apply it to the whole sum. That also makes "-0ﾟ30'" come out as -0.5. A second sign inside the text is not accepted, because each number has to start with a digit or a decimal point.

The degree mark the program shows is the half-width one, so re-entering a shown angle has to work with it. An input method may also produce the full-width degree, minute and second signs, and I accept those through Jp like any other text. Jp returns a stable CP932 string, so the table can hold its pointers. The ASCII apostrophe and double quote stand for minutes and seconds as well.

Conversion introduces a problem that plain decimals do not have. "22ﾟ20'" is 22 and a third, which has no short decimal form. The box shows it with "%.15g" as 22.3333333333333, and reading that back gives a different double. FindPitch compares exactly, so re-entering the shown offset would add a near-duplicate to the offset list. I considered a tolerance in FindPitch, but it would also change what the other callers of the Take functions get.

Instead I round a converted value to the digits that PitchNumber shows, by printing it and reading it back. The stored value then equals the shown one, and FindPitch can stay exact. The loss is in the fifteenth digit, which is irrelevant for a drag constraint. I round only when some unit other than millimetres or degrees takes part, so a long decimal typed in the base unit keeps its present value.

Anything the reader does not fully understand goes to atof as before. A bare "100" still means 100, "100mm abc" still gives 100, and text with no leading number still gives 0. That includes forms like "1m50", where the last number has no mark: it keeps its present reading of 1. Refusing such text would be a different change, since OnEdit always applies some value today. Upper-case units are likewise not recognised and keep the leading number.

For "X,Y" I compare after dropping spaces and tabs and raising ASCII lower-case letters, so "x, y" works too. The text now matters in three places, the row, the box and the comparison, so I give it one constant. The offset drop-down has no such row, so there "X,Y" goes on giving 0.

A test should pin the selected position as well as the value. From the defaults, "10cm" in a drawing mode should select position 5, "22ﾟ30'" should select position 7 and leave entry 0 alone, and "X,Y" should make IsAnglePitchXY true. For offsets, "-22ﾟ30'" should give -22.5, and typing "22ﾟ20'" followed by the text the box then shows should leave a single entry for it. "100mm", "45ﾟ", "100" and a text without a number should give the same results as now.

@@ -5,12 +5,16 @@
  * those bits, the switch queries combine them with the stored switches and the held keys. Tool bar
  * input ends in a Take function, a switch or a position, and OnUpdateCommand carries the result
  * back to the buttons. The positions index the lists directly, so LoadSettings bounds them after
- * reading.
+ * reading. Text typed into a drop-down may carry units (m, cm, mm; degrees, minutes, seconds);
+ * OnEdit turns it into millimetres or degrees, the only units the lists hold.
  */
 #include "commands/reform_manager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "commands/cmd_manager.h"
 #include "commands/toolbar_ui.h"
@@ -31,6 +35,26 @@
 std::string LengthText(double value) { return PitchNumber(value) + "mm"; }
 std::string AngleText(double value) { return PitchNumber(value) + Jp("ﾟ"); }
 
+// The row and the shown text of the "X,Y" setting; typed, it selects that setting.
+constexpr char kAnglePitchXYText[] = "X,Y";
+
+// A unit that may follow a typed number: number * times / per is the value in millimetres or
+// degrees. The divisor is separate so that 30 minutes give exactly 0.5 degrees.
+struct TypedUnit {
+  const char* mark;
+  double times;
+  double per;
+};
+
+std::vector<TypedUnit> LengthUnits() { return {{"m", 1000, 1}, {"cm", 10, 1}, {"mm", 1, 1}}; }
+
+// The half-width degree mark is the one AngleText shows; the full-width signs come from an input
+// method.
+std::vector<TypedUnit> AngleUnits() {
+  return {{Jp("ﾟ"), 1, 1}, {Jp("°"), 1, 1},    {"'", 1, 60},
+          {Jp("′"), 1, 60}, {"\"", 1, 3600}, {Jp("″"), 1, 3600}};
+}
+
 // A docked bar may be toggled only when the docking option is on; a floating one may be toggled
 // either way.
 bool ReformBarMayToggle(const ToolBarsControl& control, int bar) {
@@ -40,7 +64,8 @@
 // The index of the first entry exactly equal to the value; -1 when none.
 int FindPitch(const double* list, int count, double value) {
   // Exact comparison suffices because a typed decimal and a default parse to the same double: 22.5
-  // matches entry 7 of the default angle pitches.
+  // matches entry 7 of the default angle pitches. A value converted from other units is rounded to
+  // the digits shown (ReadWithUnits), so it matches its own text as well.
   for (int i = 0; i < count; ++i)
     if (list[i] == value) return i;
   return -1;
@@ -56,6 +81,72 @@
     list[0] = value;
     *position = 0;
   }
+}
+
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The unit whose mark stands at p; null when none. The longest mark wins, as "m" also begins "mm".
+const TypedUnit* UnitAt(const char* p, const std::vector<TypedUnit>& units) {
+  const TypedUnit* found = nullptr;
+  for (const TypedUnit& unit : units) {
+    const size_t length = std::strlen(unit.mark);
+    if (std::strncmp(p, unit.mark, length) != 0) continue;
+    if (!found || length > std::strlen(found->mark)) found = &unit;
+  }
+  return found;
+}
+
+// Reads a text made up of numbers that each have a unit, from the larger unit to the smaller:
+// "1m 50cm" gives 1500, "-22ﾟ30'" gives -22.5. False, with the value untouched, for any other text.
+bool ReadWithUnits(const std::string& text, const std::vector<TypedUnit>& units, double* value) {
+  const char* p = SkipSpaces(text.c_str());
+  // The sign belongs to the whole sum, not to the first number alone.
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double sum = 0;
+  double lastSize = HUGE_VAL;
+  bool converted = false;
+  do {
+    if (!(*p >= '0' && *p <= '9') && *p != '.') return false;
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    if (end == p) return false;
+    p = SkipSpaces(end);
+    const TypedUnit* unit = UnitAt(p, units);
+    if (!unit) return false;
+    const double size = unit->times / unit->per;
+    if (size >= lastSize) return false;
+    lastSize = size;
+    if (size != 1) converted = true;
+    sum += number * unit->times / unit->per;
+    p = SkipSpaces(p + std::strlen(unit->mark));
+  } while (*p);
+  // 22 degrees 20 minutes has no short decimal. Keeping just the digits shown lets the shown text,
+  // entered again, find the same entry.
+  if (converted) sum = std::atof(PitchNumber(sum).c_str());
+  *value = negative ? -sum : sum;
+  return true;
+}
+
+double TypedValue(const std::string& text, const std::vector<TypedUnit>& units) {
+  double value = 0;
+  if (ReadWithUnits(text, units, &value)) return value;
+  // atof stops at the first character that is not part of the number, so "100 abc" gives 100; text
+  // without a leading number gives 0.
+  return std::atof(text.c_str());
+}
+
+// Spaces and the case of the letters do not matter: "x, y" is the "X,Y" setting too.
+bool IsXYText(const std::string& text) {
+  std::string bare;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return bare == kAnglePitchXYText;
 }
 
 }  // namespace
@@ -230,7 +321,7 @@
       for (int i = 0; i < kReformAnglePitchCount; ++i) combo->AddString(AngleText(g_reform.anglePitches[i]));
       // Added after the eight pitches, this row gets index 8, the same number as
       // kReformAnglePitchXY, so position and row need no conversion.
-      combo->AddString("X,Y");
+      combo->AddString(kAnglePitchXYText);
       combo->SetCurSel(g_reform.anglePitchPos);
       break;
     case 31324:
@@ -248,12 +339,23 @@
 }
 
 int ReformManager::OnEdit(int id, const std::string& text) {
-  // atof stops at the first character that is not part of the number, so "100mm" gives 100; text
-  // without a leading number gives 0.
-  const double value = std::atof(text.c_str());
-  if (id == 31321) TakeLengthPitch(value);
-  if (id == 31323) TakeAnglePitch(value);
-  if (id == 31324) TakeAngleOffset(value);
+  switch (id) {
+    case 31321:
+      TakeLengthPitch(TypedValue(text, LengthUnits()));
+      break;
+    case 31323:
+      // Tested before the number is read, since "X,Y" would otherwise count as a pitch of 0.
+      if (IsXYText(text))
+        SetAnglePitchXY();
+      else
+        TakeAnglePitch(TypedValue(text, AngleUnits()));
+      break;
+    case 31324:
+      TakeAngleOffset(TypedValue(text, AngleUnits()));
+      break;
+    default:
+      break;
+  }
   return 1;
 }
 
@@ -296,7 +398,7 @@
       break;
     case 31323:
       item.Enable(IsAnglePitchOn() != 0);
-      item.SetText(IsAnglePitchXY() ? std::string("X,Y") : AngleText(GetAnglePitch()));
+      item.SetText(IsAnglePitchXY() ? std::string(kAnglePitchXYText) : AngleText(GetAnglePitch()));
       break;
     case 31324:
       item.Enable(IsAngleOffsetOn() != 0);
